The hidraw backend keeps reporting the last LED status after the keyboard that received it is gone. Unplug that keyboard and attach another, and ReadStatus returns bytes the new keyboard was never sent. Status written to one interface also comes back when another interface is read, and two overlapping status writes can leave the wrong one recorded. ReadStatus should report only what was last successfully sent to that interface on the keyboard node now in use, and copy 0 bytes when nothing was. It may wait for a write in progress. The -1 result without a usable node stays.

HidrawBackend holds a single lastStatus_ vector for the whole backend. WriteStatus finds a node with NodeFor, writes the bytes through it, then takes nodesMutex_ and assigns them to lastStatus_. ReadStatus uses NodeFor only to decide between -1 and an answer. After that it copies from lastStatus_ without asking which node, or even which interface, the bytes went to. The cause is therefore ownership: the status describes one open node, but it is stored in an object that outlives every node.

Suppose a caller writes the three bytes 05 01 00 to HidInterface::Led, the keyboard is unplugged, and a different one is plugged in. ReadStatus for Led with an eight-byte span finds the new node, takes the minimum of 8 and 3, copies 05 01 00 and returns 3. Nobody has sent those bytes to this keyboard, and its LEDs are probably in their power-on state. Once the status belongs to the node, the new OpenNode starts with no entry, so the same call returns 0 and leaves the span untouched. That is also what the present code gives before any status has been written, because the vector is then empty.

The interface is ignored in the same way. After that write to Led, a ReadStatus for Consumer returns 3 and the LED bytes today, provided a node carries Consumer. The HidBackend contract speaks of the last status bytes of `iface`, so this is wrong even if no keyboard is ever replaced. Moving one plain vector into OpenNode would not be enough, because a node's layout holds a set of carried interfaces and one node may serve several of them. I key the stored bytes by HidInterface, and the Consumer read then returns 0.

I considered clearing lastStatus_ in the backend whenever a node is closed. That needs a rule for which closing node the bytes belonged to, and it leaves a gap: a WriteStatus that already holds its shared_ptr can finish after the clearing and put the old keyboard's bytes back. With the bytes inside the OpenNode, such a late write records them in the node it actually wrote to, and they disappear with it. No hot-plug code has to know about status at all.

The move also settles the order of overlapping writes. At present the hid_write happens under the node's writeMutex_, but the assignment happens later under nodesMutex_. Two threads can send status A and then B, yet record B and then A, so ReadStatus reports A while the keyboard shows B. I want the write and the record under one hold of writeMutex_. Write takes that mutex itself and std::mutex is not recursive, so the shared check and hid_write call go into a private helper that expects the lock to be held. Write and the new status method both use it.

ReadStatus on the node takes writeMutex_ too, so it can wait for a write that is still going out. I accept that cost: the answer then reflects a completed write, and a separate mutex would only bring back the question of ordering. The backend calls the node after NodeFor has returned, and it no longer takes nodesMutex_ itself in either status method, so a slow write does not hold up the node list on this path.

The remaining results stay as they are. A failed or short write returns false and leaves the earlier record alone, a missing node still gives false or -1, and a span smaller than the status still receives only as many bytes as fit. Of the results ReadStatus can give, ServiceCore refuses a status request only for a negative one, so a result of 0 passes its check just as it does before the first write.

A test should pin down four things: a replaced node reads back 0 bytes, a status sent to one interface is not returned for another, a failed write keeps the previous bytes, and a short span is filled without overrun. The backend opens real hidraw devices, so such a test probably needs a virtual HID device or a substitute for hidapi. The ordering of concurrent writes is better checked by reading the locking than by a timing-dependent test.

@@ -76,18 +76,41 @@
     }
     bool Write(std::span<const std::uint8_t> bytes) {
         std::lock_guard lock(writeMutex_);
+        return WriteLocked(bytes);
+    }
+    // Writes status bytes and, once they are sent, keeps them as the last ones of `iface`. Both
+    // under one lock, so the bytes kept are those the keyboard got last.
+    bool WriteStatus(HidInterface iface, std::span<const std::uint8_t> bytes) {
+        std::lock_guard lock(writeMutex_);
+        if (!WriteLocked(bytes)) return false;
+        lastStatus_[iface].assign(bytes.begin(), bytes.end());
+        return true;
+    }
+    // Copies the last status bytes this node was sent for `iface`; the number copied, 0 when it
+    // was sent none.
+    int ReadStatus(HidInterface iface, std::span<std::uint8_t> out) {
+        std::lock_guard lock(writeMutex_);
+        const auto last = lastStatus_.find(iface);
+        if (last == lastStatus_.end()) return 0;
+        const std::size_t n = std::min(out.size(), last->second.size());
+        std::copy_n(last->second.begin(), n, out.begin());
+        return static_cast<int>(n);
+    }
+    bool SendFeature(std::span<const std::uint8_t> bytes) {
+        std::lock_guard lock(writeMutex_);
+        return handle_ != nullptr && !failed_ &&
+               hid_send_feature_report(handle_, bytes.data(), bytes.size()) == static_cast<int>(bytes.size());
+    }
+    bool Carries(HidInterface iface) const { return layout_.carried.count(iface) > 0; }
+    bool Failed() const { return failed_; }
+
+private:
+    // The caller holds writeMutex_.
+    bool WriteLocked(std::span<const std::uint8_t> bytes) {
         return handle_ != nullptr && !failed_ &&
                hid_write(handle_, bytes.data(), bytes.size()) == static_cast<int>(bytes.size());
     }
-    bool SendFeature(std::span<const std::uint8_t> bytes) {
-        std::lock_guard lock(writeMutex_);
-        return handle_ != nullptr && !failed_ &&
-               hid_send_feature_report(handle_, bytes.data(), bytes.size()) == static_cast<int>(bytes.size());
-    }
-    bool Carries(HidInterface iface) const { return layout_.carried.count(iface) > 0; }
-    bool Failed() const { return failed_; }
-
-private:
+
     void Read(BackendEvents& events, const std::function<void()>& onFailure) {
         std::uint8_t buf[kMaxReport];
         while (!stop_) {
@@ -111,6 +134,9 @@
     hid_device* handle_;      // writes, under writeMutex_
     NodeLayout layout_;
     std::mutex writeMutex_;
+    // The status bytes last sent to each interface, under writeMutex_. They go with the node: a
+    // keyboard plugged in later has been sent none.
+    std::map<HidInterface, std::vector<std::uint8_t>> lastStatus_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> failed_{false};
     std::thread reader_;
@@ -190,18 +216,12 @@
 
     bool WriteStatus(HidInterface iface, std::span<const std::uint8_t> bytes) override {
         auto node = NodeFor(iface);
-        if (!node || !node->Write(bytes)) return false;
-        std::lock_guard lock(nodesMutex_);
-        lastStatus_.assign(bytes.begin(), bytes.end());
-        return true;
+        return node && node->WriteStatus(iface, bytes);
     }
 
     int ReadStatus(HidInterface iface, std::span<std::uint8_t> out) override {
-        if (!NodeFor(iface)) return -1;
-        std::lock_guard lock(nodesMutex_);
-        const std::size_t n = std::min(out.size(), lastStatus_.size());
-        std::copy_n(lastStatus_.begin(), n, out.begin());
-        return static_cast<int>(n);
+        auto node = NodeFor(iface);
+        return node ? node->ReadStatus(iface, out) : -1;
     }
 
     bool SetFeature(HidInterface iface, std::span<const std::uint8_t> report) override {
@@ -343,7 +363,6 @@
     std::set<std::string> broken_;                            // reads failed; still listed
     std::map<std::string, std::string> refused_;              // cannot be opened, and why
     int count_ = 0;
-    std::vector<std::uint8_t> lastStatus_;
 };
 
 }  // namespace
